When the invoice PDF tests fail on fonts or on the QR symbol, the message hides the cause. A failed pdffonts run reads as a file without fonts, and a wrong symbol gives only a count. Failures should say what went wrong and where, so they can be diagnosed.

FontRows runs pdffonts and keeps only its text, so the exit code is lost. It also skips the first two lines, which are the table header on a good run but may be the error text on a bad one. ExpectEveryFontEmbedded then sees an empty list and says "pdffonts lists no font". That is a statement about the PDF, although the tool may simply not have worked. The QR comparison has a similar weakness: it counts the modules that differ and throws away where they are.

For the fonts, I want the run and its exit code in ExpectEveryFontEmbedded, with FontRows only splitting the text it is given. A status check inside FontRows would be smaller, but it would still be followed by the misleading complaint about missing fonts. With an ASSERT_EQ in the void helper, the helper stops at the real cause and shows the path and the output. If the status is 0 and there are still no rows, the message keeps its wording and adds what pdffonts printed. For the symbol, reporting each wrong module could flood the log when the whole symbol is shifted, so I keep the count and describe just the first wrong module.

Take a machine without pdffonts. RunTool gives status 127 and, most likely, empty output. Today the only message is that no font is listed; with the status check, the failure shows 127 against 0. A tool error of three or more lines is worse today, because its third line is taken for a font row; the status check ends the helper before that. For the symbol, suppose the module at row 3, column 4 is dark in the encoder's result but light on the page. Today the failure shows 1 against 0. Afterwards it also names row 3, column 4, says that it is light on the page, and gives the sampled pixel.

The comment on FontRows has to change, since it promises an empty result when pdffonts failed. The font and module conditions themselves stay as strict as they are. The one added condition is exit code 0 from pdffonts, which a run that lists the fonts of a readable file should give. These are the tests themselves, so no further test is needed.

@@ -30,9 +30,9 @@
     "</rsm:ExchangedDocumentContext><rsm:ExchangedDocument><ram:ID>RE-4711</ram:ID></rsm:ExchangedDocument>"
     "</rsm:CrossIndustryInvoice>\n";
 
-// Every font row pdffonts prints, each with its "emb" column; empty when pdffonts failed.
-std::vector<std::string> FontRows(const std::string& path) {
-    std::istringstream lines(RunTool({"pdffonts", path}).out);
+// Every font row in the output of a pdffonts run that succeeded, each with its "emb" column.
+std::vector<std::string> FontRows(const std::string& output) {
+    std::istringstream lines(output);
     std::vector<std::string> rows;
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n)
@@ -41,8 +41,10 @@
 }
 
 void ExpectEveryFontEmbedded(const std::string& path) {
-    const std::vector<std::string> rows = FontRows(path);
-    EXPECT_FALSE(rows.empty()) << "pdffonts lists no font";
+    const ToolResult fonts = RunTool({"pdffonts", path});
+    ASSERT_EQ(fonts.status, 0) << "pdffonts failed on " << path << ": " << fonts.out;
+    const std::vector<std::string> rows = FontRows(fonts.out);
+    EXPECT_FALSE(rows.empty()) << "pdffonts lists no font: " << fonts.out;
     for (const std::string& row : rows) {
         // name type encoding emb sub uni object-id: "emb" is the fourth column from the end.
         std::istringstream columns(row);
@@ -187,13 +189,19 @@
     ASSERT_TRUE(pdf::MakeQrSymbol(kAddress, symbol));
     const double module = kQrSize * 4.0 / symbol.width;
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (int row = 0; row < symbol.width; ++row)
         for (int col = 0; col < symbol.width; ++col) {
             const int x = int(kQrLeft * 4 + (col + 0.5) * module), y = int(kQrTop * 4 + (row + 0.5) * module);
             const bool dark = qGray(page.pixel(x, y)) < 128;
-            if (dark != symbol.dark[size_t(row * symbol.width + col)]) ++wrong;
+            if (dark != symbol.dark[size_t(row * symbol.width + col)]) {
+                if (wrong == 0)
+                    firstWrong << "row " << row << ", column " << col << " is " << (dark ? "dark" : "light")
+                               << " on the page (pixel " << x << ", " << y << ")";
+                ++wrong;
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong modules, the first: " << firstWrong.str();
 }
 
 TEST(PdfAOutput, AnXmlFileUnderTheProfilesName) {
